An entry in the client's `h2c_origins` option takes effect only if it is spelled exactly like the normalised origin of the request URL. An entry such as `Example.COM:8080`, or a plain-http host without its default port, is silently ignored, and HTTP/2 without negotiation is not used for that server. Such entries should match the server they name. Entries that match today must keep matching, and `options()` should still return the list as the caller wrote it.

`prepare` parses the request URL and looks for `net::origin_of(*parsed)` in `o.h2c_origins` with `std::ranges::find`, which is a plain string comparison. The two sides are not treated alike. The request side has been through `util::parse_web_url`, so its host is serialized, and `net::origin_of` writes the port out even when it is the default. The entry side is whatever the caller typed. If the spellings differ, `h2c` is simply false, and nothing tells the caller that the entry had no effect.

Take the entry `Example.COM` and a request for `http://example.com/file.bin`. The origin of the request is `example.com:80`, which is not equal to `Example.COM`, so `h2c` is false today. With the entry passed through the same parser and the same `net::origin_of`, it also becomes `example.com:80`, and `h2c` is true. Likewise, `Example.COM:8080` becomes `example.com:8080`. An entry already written as `example.com:8080` comes out unchanged and matches as before.

Comparing without regard to case would be shorter, but it would not cover the missing port, and it would add a second set of rules for what counts as the same host. Reusing the URL parser keeps one definition for both sides. I do the conversion once, when `Shared` is constructed, because the list does not depend on the request. The result goes into a separate member of `Shared`, so that `options` keeps the caller's own spelling. That member is declared after `options`, because its initializer reads `options` after the move into it.

Putting `http://` in front of arbitrary text needs some care. An entry that is itself a URL, such as `http://example.com:8080`, would parse as a host called `http` with the rest as its path, and would then wrongly stand for `http:80`. So I convert an entry only if the parsed URL has the path `/` and no user info, query or fragment. Any other entry, including one the parser rejects, stays as written and is compared as text, just as today. I don't make `create` fail on such an entry, because a client that can be created now must still be created. The scheme test stays in place, so an https URL still does not count even when its host and port are listed.

One effect is visible to callers: an entry that had no effect because of its spelling now takes effect, so the server it names has to speak HTTP/2 without negotiation. That is what listing it declares. Tests should pin down that a mixed-case host with a port selects h2c, that an entry without a port matches port 80 and not another port, and that a full URL as an entry still matches nothing. They should also check that `options().h2c_origins` returns the original strings. The comment above the comparison speaks of equality as text, so it has to change too.

@@ -31,11 +31,34 @@
     return std::chrono::seconds(std::min<std::uint64_t>(options.timeout_seconds, 1u << 30));
 }
 
+// An h2c entry in the form net::origin_of gives a request URL, so that the two compare as text:
+// "Example.COM" becomes "example.com:80".
+std::string h2c_origin(const std::string& entry) {
+    Result<util::WebUrl> parsed = util::parse_web_url("http://" + entry);
+    // An entry that is not just a host and a port stays as written. A whole URL is one of these:
+    // with the prefix it would parse as a host called "http".
+    if (!parsed || parsed->path != "/" || !parsed->userinfo.empty() || parsed->query ||
+        parsed->fragment) {
+        return entry;
+    }
+    return net::origin_of(*parsed);
+}
+
+std::vector<std::string> h2c_origins_of(const HttpClientOptions& options) {
+    std::vector<std::string> origins;
+    origins.reserve(options.h2c_origins.size());
+    for (const std::string& entry : options.h2c_origins) origins.push_back(h2c_origin(entry));
+    return origins;
+}
+
 }  // namespace
 
 struct HttpClient::Shared {
-    explicit Shared(HttpClientOptions o) : options(std::move(o)) {}
-    HttpClientOptions options;
+    explicit Shared(HttpClientOptions o)
+        : options(std::move(o)), h2c_origins(h2c_origins_of(options)) {}
+    HttpClientOptions options;  // as the caller wrote them
+    // Made from the options, so it must be declared after them.
+    std::vector<std::string> h2c_origins;
     net::ShareHandle share;
     // Indexed by the kind of data libcurl names in each lock call, so a thread busy with DNS
     // entries does not hold up one that looks for a TLS session.
@@ -90,11 +113,12 @@
         Result<util::WebUrl> parsed = util::parse_web_url(url);
         if (!parsed) return fail(parsed.error());
         const HttpClientOptions& o = shared->options;
-        // Only a plain-http URL whose origin equals a listed entry as text counts; an https URL
-        // never does, even when its host and port are listed.
+        // Only a plain-http URL whose origin is listed counts, however the entry spells the host
+        // or leaves out port 80; an https URL never does, even when its host and port are listed.
         const bool h2c =
             parsed->scheme == "http" &&
-            std::ranges::find(o.h2c_origins, net::origin_of(*parsed)) != o.h2c_origins.end();
+            std::ranges::find(shared->h2c_origins, net::origin_of(*parsed)) !=
+                shared->h2c_origins.end();
 
         net::ConnectionSettings settings;
         settings.connect_timeout = limit_of(o);
